The reading checks for a timing step start from a brand-new step, and several expected values are the ones a new step already holds: multiplier 1, probability 100, type Note. Those checks pass even if reading ignores the message, and a value written to the wrong field can go unnoticed. Make the tests start from a step whose values all differ from the defaults. They should also cover seconds without milliseconds, crossfade milliseconds winning over seconds, limits for crossfade time, multiplier and fade shapes, lengths with multipliers above 1, and writing and reading back all ten values.

The weakness sits in the starting point of the reading checks. Each case builds a `TimingLane`, creates one step in it, sets "Probability" to 100 and reads a message into that step. Apart from "Probability", which is set to the value it has by default anyway, the step holds exactly what a new step holds. A check whose expected value equals that starting value says nothing about reading.

The case with an empty message shows this best. It expects both note multipliers to be 1, "Probability" to be 100 and the step type to be `kNote`. A new step has those four values before `ReadFromMessage` is called. If `ReadFromMessage` stopped touching the multipliers and the step type when their fields are absent, the case would still pass. The two times and the duration note are better off, because their expected values, 0 blocks and "Whole", differ from the defaults of 250 blocks, 50 blocks and "1/8".

"Probability" has a second problem. The documented rule is that it is read only when the field is present, so an absent field must leave the current value alone. With 100 before and 100 after, the check cannot tell a kept value from one that was reset to the default. Starting from 40 and expecting 40 separates the two outcomes.

I therefore want one named set of values in which each of the ten parameters differs from its default, and I want every reading case to begin from it. `kOtherValues` holds probability 40, Rest, duration note 6 with multiplier 5, 3000 blocks, crossfade note 9 with multiplier 7, 375 blocks, and fade shapes 15 and -25. I pick the numbers so that they also differ from what the reading cases expect. Otherwise I would only move the blind spot from the defaults to the new set.

Here is the empty message worked through. Today the duration multiplier is 1 before reading and must be 1 afterwards, so a read that does nothing satisfies the check. With the new starting values it is 5 before reading and must be 1 afterwards, so only a read that really sets the multiplier satisfies it. The step type goes from Rest to Note in the same way, and the fade shapes go from 15 and -25 to 0 and 0. The expectation for absent fields rests on the rule that "Probability" is the only parameter that keeps its current value when its field is absent.

An alternative is to leave the cases as they are and add a few assertions that change one parameter before reading. That repairs the multiplier or the step type one at a time, and the next case somebody writes starts from the defaults again. Setting all ten values in the loop protects later cases too, without their author having to think about it. The cost is a small struct and two helper functions, `SetValues` and `ExpectValues`, which the round trip needs as well.

The two notes deserve attention when writing. In a default step the duration note is index 9 and the crossfade note is index 6, so I swap them in `kOtherValues`. The duration note must then be written as 7 and the crossfade note as 5. If a field were filled from a constant or from the other note, the swapped values would show it.

For the times I stay with blocks that convert exactly. At 750 blocks to the second, 3000 blocks are 4 seconds and 375 blocks are 0.5 seconds, and both are exact in single precision. The write check can then use plain numbers, and the check does not depend on how a fraction of a block is treated. For the same reason the case that reads seconds alone uses 2 seconds and 1 second, which must give 1500 and 750 blocks.

That seconds case matters because seconds are the form the step writes today, while milliseconds are the older form. I also want the priority rule pinned for the crossfade on its own: 400 ms next to 2 seconds must give 300 blocks, not 1500. The two times have separate fields, so a check on one of them does not prove the other.

Limits need inputs that leave the range on both sides where there are two sides. A crossfade of 20000 ms would be 15000 blocks, and the parameter ends at 7500, so 7500 is the answer. A stored multiplier of 0 must become 1, and from a starting value of 5 that is a real change. Fade shapes of -250 and 250 must become -100 and 100. I leave out an upper limit for the step's own duration, because its range comes from the descriptor of the owning generator, which can be 10 or 60 seconds.

The lengths have a similar blind spot. The last length check before the reading test sets the crossfade note to Off and expects 0 ticks. The documented product is note ticks times multiplier, so with `kOtherValues` the duration is 6 times 5, which is 30 ticks, and the crossfade is 12 times 7, which is 84 ticks. I check the block lengths in the same test, and then Off again, this time with a multiplier of 7, which must still give 0.

The round trip is the check that ties reading and writing together. I take a default step in one lane and a changed step in another, write both to messages, and let each read the other's message. Afterwards the two must have exchanged all ten values. Each parameter has to change in both directions, so a parameter that is missing from either writing or reading fails at least once. This also covers the crossfade multiplier and Rest, which no single reading case here singles out.

The fixture needs a small adjustment for this. `NewStep` works only on the fixture's own lane, and the reading loop repeats its two lines for a local lane. I give the fixture a static `AddStep` that takes the lane, and let `NewStep` and the loop both use it. The lifetime rule does not change: the step belongs to the lane's list, so a local lane has to live as long as the reference is used, which it does in each test body.

No existing expectation becomes weaker. The probability check in the empty-message case changes its number from 100 to 40, but it now proves that the value is kept, which it could not do before. I also correct that case's comment and the one above the loop, because they should say where the steps start from. The part I am least sure of is the absent multiplier, since its result of 1 probably comes from bringing 0 into the range 1 to 32, and the new starting value makes the test depend on that for the first time.

@@ -23,6 +23,54 @@
 using Message = ZarnProtocolMessage::TimingStep;
 using Testing::SetParameter;
 
+// The ten values of a step, in the order of its children.
+struct StepValues {
+    int probability;
+    int stepType;
+    int durationNote;
+    int durationNoteMultiplier;
+    int durationTime;
+    int crossfadeNote;
+    int crossfadeNoteMultiplier;
+    int crossfadeTime;
+    int fadeInShape;
+    int fadeOutShape;
+};
+
+constexpr StepValues kDefaultValues{100, TimingStep::kNote, TimingStep::kDefaultDurationNote, 1,
+    TimingStep::kDefaultDurationBlocks, TimingStep::kDefaultCrossfadeNote, 1, TimingStep::kDefaultCrossfadeBlocks, 0, 0};
+// Every value differs from its default, and the two notes are swapped. The times are whole
+// seconds or half seconds, which convert exactly.
+constexpr StepValues kOtherValues{40, TimingStep::kRest, 6, 5, 3000, 9, 7, 375, 15, -25};
+
+void SetValues(TimingStep& step, const StepValues& values)
+{
+    SetParameter(step.GetProbability(), values.probability);
+    SetParameter(step.GetStepType(), values.stepType);
+    SetParameter(step.GetDurationNote(), values.durationNote);
+    SetParameter(step.GetDurationNoteMultiplier(), values.durationNoteMultiplier);
+    SetParameter(step.GetDurationTime(), values.durationTime);
+    SetParameter(step.GetCrossfadeNote(), values.crossfadeNote);
+    SetParameter(step.GetCrossfadeNoteMultiplier(), values.crossfadeNoteMultiplier);
+    SetParameter(step.GetCrossfadeTime(), values.crossfadeTime);
+    SetParameter(step.GetFadeInShape(), values.fadeInShape);
+    SetParameter(step.GetFadeOutShape(), values.fadeOutShape);
+}
+
+void ExpectValues(TimingStep& step, const StepValues& values)
+{
+    EXPECT_EQ(step.GetProbability().GetIntValue(), values.probability);
+    EXPECT_EQ(step.GetStepType().GetIntValue(), values.stepType);
+    EXPECT_EQ(step.GetDurationNote().GetIntValue(), values.durationNote);
+    EXPECT_EQ(step.GetDurationNoteMultiplier().GetIntValue(), values.durationNoteMultiplier);
+    EXPECT_EQ(step.GetDurationTime().GetIntValue(), values.durationTime);
+    EXPECT_EQ(step.GetCrossfadeNote().GetIntValue(), values.crossfadeNote);
+    EXPECT_EQ(step.GetCrossfadeNoteMultiplier().GetIntValue(), values.crossfadeNoteMultiplier);
+    EXPECT_EQ(step.GetCrossfadeTime().GetIntValue(), values.crossfadeTime);
+    EXPECT_EQ(step.GetFadeInShape().GetIntValue(), values.fadeInShape);
+    EXPECT_EQ(step.GetFadeOutShape().GetIntValue(), values.fadeOutShape);
+}
+
 // The member order matters: the context is installed before the lane is built and removed only
 // after the lane is gone.
 class TimingStepTest : public testing::Test {
@@ -31,8 +79,14 @@
     // is good only while it stays there.
     TimingStep& NewStep()
     {
-        lane.GetStepList()->CreateChildObjectsDirectly(0, 1);
-        return *lane.GetSteps().GetStepAt(0);
+        return AddStep(lane);
+    }
+
+    // The same for any lane, which has to outlive the reference.
+    static TimingStep& AddStep(TimingLane& owner)
+    {
+        owner.GetStepList()->CreateChildObjectsDirectly(0, 1);
+        return *owner.GetSteps().GetStepAt(0);
     }
 
     Context mContext;
@@ -74,6 +128,20 @@
     EXPECT_DOUBLE_EQ(step.GetCrossfadeTicks(nullptr, 0), 0.0);
 }
 
+TEST_F(TimingStepTest, LengthsUseTheMultipliersAndTimes)
+{
+    TimingStep& step = NewStep();
+    SetValues(step, kOtherValues);
+    // "1/16" is 6 ticks, times 5; "1/8" is 12 ticks, times 7.
+    EXPECT_DOUBLE_EQ(step.GetDurationTicks(nullptr, 0), 30.0);
+    EXPECT_DOUBLE_EQ(step.GetCrossfadeTicks(nullptr, 0), 84.0);
+    EXPECT_DOUBLE_EQ(step.GetDurationBlocks(nullptr, 0), 3000.0);
+    EXPECT_DOUBLE_EQ(step.GetCrossfadeBlocks(nullptr, 0), 375.0);
+    // Off stays 0 ticks whatever the multiplier.
+    SetParameter(step.GetCrossfadeNote(), 0);
+    EXPECT_DOUBLE_EQ(step.GetCrossfadeTicks(nullptr, 0), 0.0);
+}
+
 TEST_F(TimingStepTest, ReadRules)
 {
     struct Case {
@@ -97,17 +165,21 @@
          [](TimingStep& s) { EXPECT_EQ(s.GetCrossfadeTime().GetIntValue(), 187); }},
         {"1000 ms is 750 blocks", [](Message& m) { m.mutable_step_time_duration()->set_value(1000); },
          [](TimingStep& s) { EXPECT_EQ(s.GetDurationTime().GetIntValue(), 750); }},
-        {"no duration fields",
+        {"no fields at all",
          [](Message&) {},
          [](TimingStep& s) {
-             // Missing durations are read as 0 blocks and "Whole"; they do not fall back on the
-             // defaults of a new step, which are 250 blocks and "1/8".
+             // Missing durations are read as 0 blocks and "Whole"; they neither keep the step's
+             // values nor fall back on the defaults of a new step, which are 250 blocks and
+             // "1/8". Only the probability is kept.
              EXPECT_EQ(s.GetDurationTime().GetIntValue(), 0);
              EXPECT_EQ(s.GetCrossfadeTime().GetIntValue(), 0);
              EXPECT_EQ(s.GetDurationNote().GetValueAsText(s.GetDurationNote().GetValue()), "Whole");
+             EXPECT_EQ(s.GetCrossfadeNote().GetValueAsText(s.GetCrossfadeNote().GetValue()), "Whole");
              EXPECT_EQ(s.GetDurationNoteMultiplier().GetIntValue(), 1);
              EXPECT_EQ(s.GetCrossfadeNoteMultiplier().GetIntValue(), 1);
-             EXPECT_EQ(s.GetProbability().GetIntValue(), 100);
+             EXPECT_EQ(s.GetFadeInShape().GetIntValue(), 0);
+             EXPECT_EQ(s.GetFadeOutShape().GetIntValue(), 0);
+             EXPECT_EQ(s.GetProbability().GetIntValue(), 40);
              EXPECT_EQ(s.GetStepTypeValue(), TimingStep::kNote);
          }},
         {"multiplier 40 is 32", [](Message& m) { m.mutable_step_duration_multiplier()->set_value(40); },
@@ -128,6 +200,34 @@
          [](TimingStep& s) { EXPECT_EQ(s.GetStepTypeValue(), TimingStep::kNote); }},
         {"probability 37.6 is 38", [](Message& m) { m.mutable_probability_unsigned_percent()->set_value(37.6f); },
          [](TimingStep& s) { EXPECT_EQ(s.GetProbability().GetIntValue(), 38); }},
+        {"seconds count when there are no milliseconds",
+         [](Message& m) {
+             m.mutable_step_time_duration_seconds()->set_value(2.0f);
+             m.mutable_crossfade_time_duration_seconds()->set_value(1.0f);
+         },
+         [](TimingStep& s) {
+             EXPECT_EQ(s.GetDurationTime().GetIntValue(), 1500);
+             EXPECT_EQ(s.GetCrossfadeTime().GetIntValue(), 750);
+         }},
+        {"old crossfade milliseconds win over seconds",
+         [](Message& m) {
+             m.mutable_crossfade_time_duration()->set_value(400);
+             m.mutable_crossfade_time_duration_seconds()->set_value(2.0f);
+         },
+         [](TimingStep& s) { EXPECT_EQ(s.GetCrossfadeTime().GetIntValue(), 300); }},
+        {"a crossfade of 20000 ms is 7500 blocks",
+         [](Message& m) { m.mutable_crossfade_time_duration()->set_value(20000); },
+         [](TimingStep& s) { EXPECT_EQ(s.GetCrossfadeTime().GetIntValue(), 7500); }},
+        {"multiplier 0 is 1", [](Message& m) { m.mutable_step_duration_multiplier()->set_value(0); },
+         [](TimingStep& s) { EXPECT_EQ(s.GetDurationNoteMultiplier().GetIntValue(), 1); }},
+        {"fade shapes stop at -100 and 100", [](Message& m) {
+             m.mutable_fade_in_shape()->set_value(-250);
+             m.mutable_fade_out_shape()->set_value(250);
+         },
+         [](TimingStep& s) {
+             EXPECT_EQ(s.GetFadeInShape().GetIntValue(), -100);
+             EXPECT_EQ(s.GetFadeOutShape().GetIntValue(), 100);
+         }},
         {"fade shapes", [](Message& m) {
              m.mutable_fade_in_shape()->set_value(-40);
              m.mutable_fade_out_shape()->set_value(70);
@@ -138,13 +238,13 @@
          }},
     };
     // Each case reads into a step of its own lane, so no value from an earlier case can make a
-    // check pass.
+    // check pass. The step starts from values that are not the defaults, so a default that was
+    // merely left in place cannot do so either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingLane owner;
-        owner.GetStepList()->CreateChildObjectsDirectly(0, 1);
-        TimingStep& step = *owner.GetSteps().GetStepAt(0);
-        SetParameter(step.GetProbability(), 100);
+        TimingStep& step = AddStep(owner);
+        SetValues(step, kOtherValues);
         Message message;
         c.fill(message);
         step.ReadFromMessage(message);
@@ -189,5 +289,44 @@
     EXPECT_EQ(written.step_tempo_duration().value(), 0);
 }
 
+TEST_F(TimingStepTest, WritesEachValueToItsOwnField)
+{
+    TimingStep& step = NewStep();
+    SetValues(step, kOtherValues);
+    Message written;
+    step.WriteToMessage(written);
+    EXPECT_EQ(static_cast<int>(written.step_type()), 1);
+    EXPECT_FLOAT_EQ(written.probability_unsigned_percent().value(), 40.0f);
+    EXPECT_EQ(written.step_tempo_duration().value(), 7);       // "1/16"
+    EXPECT_EQ(written.crossfade_tempo_duration().value(), 5);  // "1/8"
+    EXPECT_EQ(static_cast<int>(written.step_duration_multiplier().value()), 5);
+    EXPECT_FLOAT_EQ(written.step_time_duration_seconds().value(), 4.0f);
+    EXPECT_FLOAT_EQ(written.crossfade_time_duration_seconds().value(), 0.5f);
+    EXPECT_EQ(static_cast<int>(written.fade_in_shape().value()), 15);
+    EXPECT_EQ(static_cast<int>(written.fade_out_shape().value()), -25);
+}
+
+// Two steps read each other's message and so exchange all their values. Every value has to change
+// in both directions, so one that is not written or not read is noticed.
+TEST_F(TimingStepTest, StepsExchangeAllValuesThroughMessages)
+{
+    TimingLane otherLane;
+    TimingStep& first = NewStep();
+    TimingStep& second = AddStep(otherLane);
+    SetValues(second, kOtherValues);
+    Message fromFirst;
+    Message fromSecond;
+    first.WriteToMessage(fromFirst);
+    second.WriteToMessage(fromSecond);
+    first.ReadFromMessage(fromSecond);
+    second.ReadFromMessage(fromFirst);
+    {
+        SCOPED_TRACE("default step after reading the other values");
+        ExpectValues(first, kOtherValues);
+    }
+    SCOPED_TRACE("changed step after reading the default values");
+    ExpectValues(second, kDefaultValues);
+}
+
 } // namespace TimingStepTests
 } // namespace Quorvane
